Make adding the sea spray all or nothing. Today Spray::Add attaches each place's particle system as soon as that system is ready, so a failure at the second place returns kFailure with the first place's spray already in the scene. It also ignores a parent that refuses a child, and an effect that refuses its blending mode, and can report success with spray missing or drawn opaque. Add should return kFailure in these cases too, and after any kFailure none of its systems should remain attached to the parent. Successful calls should give the same scene as now.

Spray::Add currently mixes two jobs in one loop. For each place it creates a SpriteParticleSystem, configures it, and at the bottom of the same iteration calls parent.AttachChild. The next iteration can still fail, for example at SetMaxParticles or SetController, and each of those failures returns kFailure immediately. By then the scene has already been changed, and the comments at the top and inside the loop openly say that an attached place stays attached.

That contract is awkward for whoever calls Add. A kFailure does not say whether the parent gained no system or one, so a caller that wants to clean up or try again has to search the parent for leftovers. A retry without that cleanup puts a second copy of the first place's spray beside the old one. The droplets blend additively, so the doubled spray looks too bright, and nothing points to the cause.

Two results are also thrown away with a void cast. AttachChild can return kFailure when the child array is full and its increment is 0, and it can return kOutOfMemory. Add ignores both and goes on to return kSuccess. SetBlending changes nothing when it refuses its factors, and an effect starts out unblended, so a refusal there would leave opaque sprites while Add still claims success. The current constants should be accepted, but the check costs little and makes the returned result honest.

Take a parent with room for exactly one more child and an increment of 0. Under the present code the first system is attached, the second AttachChild returns kFailure, the cast discards it, and Add returns kSuccess with one place missing. Under the new code the refusal is seen, the first system is detached again, and Add returns kFailure with neither system under the parent.

Now suppose SetController fails for the second place. At present the first place is already attached when Add returns kFailure, so the parent keeps half of the spray. With the new code the first system is sitting in a local list at that moment and AttachChild has not been called for either place. Add returns kFailure, the list goes out of scope, and the parent was never touched.

The cleanest cure is to separate building from attaching. I turn the existing body into BuildSprays, which takes the texture and a list to append to and has no access to the parent at all. The signature therefore guarantees that a setter failure cannot leave anything in the scene. The body barely moves: the attach call at the bottom of the loop becomes a push_back, and the early returns in the loop keep their form.

I considered keeping the single loop and detaching the earlier systems at every early return. That would repeat the cleanup at each failing setter, and the next person to add a setter would have to remember it. A scope guard would centralise the cleanup, but it would still attach systems before the rest are known to be good. Building first means that only the attach step ever needs an undo.

That undo is still necessary, because the parent can accept the first system and refuse the second. AttachAll walks the list in order, and on a refusal it detaches the systems before the refused one, newest first. The refused system itself needs no detaching, since it never became a child. When the very first one is refused, the inner loop starts at 0 and does nothing, which is right.

Ownership works out without extra code. SprayList holds counted Ptr handles, so a finished system stays alive between the two steps even though no parent holds it yet. After a successful attach the parent holds its own reference, and dropping the list only releases ours. After a failure the list holds the last references to the systems, so they should be destroyed when Add returns. I use std::vector because the build step then needs no separate count of places to keep in agreement with its table.

The rollback has one visible trace. DetachChild empties a slot rather than removing it, so ChildCount on the parent may be larger after a failed attach than before the call. I accept this, because empty slots are a normal state for SceneNode and a later AttachChild fills the first empty one. The promise is therefore that none of Add's systems remain attached, not that the slot array is identical to what it was.

I return kFailure for a refused child instead of passing on the parent's own code. Add already reports its setter failures as kFailure whatever the setter returned, and callers probably compare only with kSuccess. Keeping one failure value leaves that contract simple. On success the systems still go in place by place, in the same order, and Add returns kSuccess, so the resulting scene does not change. The comments that describe the old partial result have to change with the code.

A test should first pin the ordinary case: with an empty parent, Add returns kSuccess and the parent has two children in place order. The more interesting test uses a parent whose child array has one free place and an increment of 0, which probably has to be loaded from a stream because the header offers no setter for the increment. It should expect kFailure and no spray system among the children. A completely full parent with that increment covers a refusal of the first child.

@@ -2,13 +2,15 @@
  * Builds the sea spray at two places near the headland tower. Picture paints one soft droplet
  * sprite. Add makes a single sprite effect and hands it to two particle systems, one per place.
  * Each system gets its own sphere emitter and an interval controller that switches the bursts on
- * and off, and both are named after the place with a suffix. Add stops at the first setter that
- * fails and returns kFailure, and any system already attached to parent by then stays attached.
+ * and off, and both are named after the place with a suffix. Add works in two steps: it builds
+ * all the systems completely, and only then attaches them to parent. When either step fails, Add
+ * returns kFailure and leaves none of its systems attached to parent.
  */
 #include "tools/scene/Spray.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/particles/IntervalParticleSystemController.h"
 #include "engine/particles/SphereVolumeEmitter.h"
@@ -36,14 +38,25 @@
     return canvas.ToImage(Image::kR8G8B8A8, String(fileName));
 }
 
-Result Spray::Add(SceneNode& parent, Texture* texture)
+namespace {
+
+// Finished particle systems, in the order in which they are to be attached. The list holds a
+// reference to each, which keeps them alive until a parent takes them.
+using SprayList = std::vector<Ptr<SpriteParticleSystem>>;
+
+// Builds the system of every place and appends it to `sprays`. It has no access to the scene
+// graph, so a failure here leaves the scene as it was. After kFailure `sprays` may hold the
+// places finished before the failing one; the caller drops them with the list.
+Result BuildSprays(Texture* texture, SprayList& sprays)
 {
     // Both places share this one effect. Source-alpha/one blending adds the droplets' light to
     // what lies behind, so overlapping spray brightens instead of hiding.
     Ptr<SpriteEffect> look = new SpriteEffect();
     look->SetName(String("SprayEffect"));
     look->SetTexture(texture);
-    (void)look->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendOne);
+    // A refused blending mode would leave the effect opaque, so it counts as a failure.
+    if (look->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendOne) != kSuccess)
+        return kFailure;
     const Vector3 tower = Headland::TowerBase();
     // Each place holds its position relative to the tower base, the base seconds between bursts,
     // and the cycle length in seconds given to SetTiming.
@@ -58,8 +71,8 @@
         Ptr<SpriteParticleSystem> spray = new SpriteParticleSystem();
         spray->SetName(String(place.name));
         spray->LocalTransform().SetTranslation(place.at);
-        // Any failing setter ends Add with kFailure; a place already attached earlier in the loop
-        // stays attached.
+        // Any failing setter ends the build with kFailure. No system is attached to a parent yet,
+        // so there is nothing to undo.
         if (spray->SetMaxParticles(700) != kSuccess)
             return kFailure;
         ParticleSystem::Parameters p;
@@ -102,9 +115,37 @@
         waves->SetTiming(place.period, 1.5f);
         if (spray->SetController(waves.Get()) != kSuccess)
             return kFailure;
-        (void)parent.AttachChild(spray.Get());
+        sprays.push_back(spray);
     }
     return kSuccess;
 }
 
+// Attaches the systems in `sprays` to `parent`, in list order. When `parent` refuses one, those
+// attached before it are detached again and the result is kFailure. A detached system leaves an
+// empty slot in `parent`, which the next AttachChild fills.
+Result AttachAll(SceneNode& parent, const SprayList& sprays)
+{
+    for (size_t i = 0; i < sprays.size(); ++i) {
+        if (parent.AttachChild(sprays[i].Get()) == kSuccess)
+            continue;
+        // System i never became a child, so the undo starts at the one before it.
+        for (size_t j = i; j > 0; --j)
+            (void)parent.DetachChild(sprays[j - 1].Get());
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
+Result Spray::Add(SceneNode& parent, Texture* texture)
+{
+    // The list releases its references on return: after a success `parent` holds the systems,
+    // after a failure they go away with the list.
+    SprayList sprays;
+    if (BuildSprays(texture, sprays) != kSuccess)
+        return kFailure;
+    return AttachAll(parent, sprays);
+}
+
 }  // namespace zen::scene
